The checks on the downloads folder cover a single arrangement: `user-dirs.dirs` sits in `$XDG_CONFIG_HOME` and names a folder below the home. Please also cover an absolute value, a file that does not name downloads, a missing file, and the home's `.config` being used when `XDG_CONFIG_HOME` is unset, empty or relative. Reading the file from a given folder needs direct checks too, as do downloads values that are switched off, relative, unquoted or commented out. The present downloads test also leaves `HOME` set to an empty string if it started unset; later tests must find the environment as it was.

`UserFolders::downloads()` joins three sources: the session's home, the configuration folder and the text of `user-dirs.dirs`. The test for it exercises one combination. It writes a file with `XDG_DOWNLOAD_DIR="$HOME/Fetched"` into `config`, points `HOME` and `XDG_CONFIG_HOME` into a temporary folder, and expects `session home/Fetched`. If the lookup ignored the home's `.config`, or mishandled an absent file, this test would still pass.

The same test has a flaw in its cleanup. It saves `HOME` with `qgetenv` and puts it back with `qputenv`, without asking whether the variable was set. Its own comment says that `qgetenv` returns an empty value for an unset variable too, and the test handles that properly for `XDG_CONFIG_HOME` through `hadConfig`. `HOME` has no such flag.

Take a process started without `HOME`. Under the present lines `savedHome` is empty, so the test ends with `HOME` set to an empty string, and any later test that looks at the variable sees a different environment. `UserFolders` treats an empty `HOME` like an unset one, so its own results would hide the difference. Code that distinguishes the two states would not.

I could add a `hadHome` flag, but that means a second copy of the hand-written save and restore. The file already has `VariablesSet`, which takes a map of names to optional values and holds them for the life of the object. It should restore an unset variable as unset, because its values are optional; I still have to confirm that in its destructor. Using it here also restores the variables on any early exit, and it lets the checks run while the variables are in place, so the two intermediate result strings are no longer needed.

With the cleanup out of the way, a table of cases is the natural shape. I prepare the folders once and let each case choose only the value of `XDG_CONFIG_HOME`, since `HOME` stays the same throughout. The file in `config` and the one in `session home/.config` name different folders, `Fetched` and `Inbox`, so each result tells which file was read. Had both named the same folder, a wrong lookup could pass unnoticed.

Two example inputs show the gain. With `XDG_CONFIG_HOME` pointing at `config`, the expected result is `session home/Fetched`, exactly as now, and autostart stays `config/autostart`. With `XDG_CONFIG_HOME` set to the relative word `config`, the present test says nothing. The new one expects `session home/Inbox` and an autostart folder below `session home/.config`, because the variable counts only when it holds an absolute path.

The unset and empty variable get the same expectation as the relative one. Three further cases set the variable to an absolute folder that has no downloads entry to offer: one holds a file that names only music, one is empty, and one does not exist. All three expect the usual `Downloads` in the session's home and not `Inbox`. They therefore also establish that an absolute `XDG_CONFIG_HOME` is final, and that the home's `.config` is no second choice behind it.

The remaining case has the absolute value `/srv/fetched`. Nothing creates that folder, and nothing needs to, since the present test already expects `Fetched` although it never makes that folder either. I leave a switched-off downloads folder out of this table, because that rule belongs to the parsing and can be checked there without touching the environment.

The parsing checks therefore gain cases for the downloads name itself. A value of `$HOME` must answer `/h`, just as the music entry already does for a switched-off folder. A relative value, an unquoted value and a commented line must all answer `/h/Downloads`. Since three of these share one expected folder, the message with only that folder no longer identifies the failing case, so I put the text into the trace as well. The list of all folders gets a case in which only downloads is switched off, leaving the other seven in order.

`XdgUserDirs::fileText` is the step between the disk and the parser, and it deserves checks of its own. Its header promises the text of the file in a given folder, and an empty result when the file is absent or unreadable. I cover a file with content, a blank file, an empty folder, a missing folder, and a folder that itself carries the name `user-dirs.dirs`. The last one stands for an unreadable file. Taking away read permission would be less reliable, because a test run as root can read the file anyway.

For each of those I also pass the text on to `XdgUserDirs::folder`. The first must give `/h/Fetched` and the others `/h/Downloads`. This checks the promise that matters to callers, namely that an empty text leads to the usual names.

The session-folder test checks the other folders with `HOME` unset, empty or relative, where the home comes from the user database. Downloads should follow the same home, but I cannot plant a file in the account's real home, and its owner may have renamed the folder. So the expectation there is computed from whatever file the expected configuration folder holds, using the expected home. It is a weaker check than a literal path, but it does catch a `downloads()` that uses a different home or configuration folder from the rest. The literal paths stay in the downloads test.

Both the file-reading test and the downloads test need a folder with a `user-dirs.dirs` in it, so a small helper next to the top of the namespace makes the folder and writes the text. It keeps the temporary stream, because its destruction at the end of the statement is what closes the file before anything reads it. I create `session home` before its `.config`, since I do not want to rely on `makeDir` creating parent folders. The helper takes a `std::string`, so `<string>` should be included directly.

The comment at the head says that the XdgUserDirs tests pass the text and home in directly, which stops being true once one of them reads files, so it has to say so. It can also name `VariablesSet` as the way the environment is put back. What the tests should pin down in the end is simple: which file is consulted, what its absence means, and that the process environment survives the tests unchanged. None of this calls for a different result from the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's folders are worked out from three sources: the desktop's user-dirs.dirs
- * text, the XDG environment variables and the home folder. The XdgUserDirs tests pass the text and
- * home in directly, and so do the first UserFolders checks with home and variable. The later ones
- * change the real environment of the process, so they must put it back before other tests run.
+ * text, the XDG environment variables and the home folder. Most XdgUserDirs tests pass the text and
+ * home in directly, and so do the first UserFolders checks with home and variable; one reads the
+ * text from files in a temporary folder. The later UserFolders checks change the real environment
+ * of the process, so they set it through VariablesSet, which puts it back before other tests run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "desktop/UserDatabase.h"
@@ -17,6 +19,14 @@
 #include "desktop/XdgUserDirs.h"
 
 namespace {
+
+// Makes the folder `folder` inside `dir` and writes `text` as its "user-dirs.dirs".
+void writeUserDirs(const TempDir& dir, const std::string& folder, const QByteArray& text) {
+  dir.makeDir(folder);
+  // The temporary stream is destroyed at the end of this statement, which writes out and closes
+  // the file before anything reads it.
+  std::ofstream(dir.file(folder + "/user-dirs.dirs")) << text.toStdString();
+}
 
 TEST(XdgUserDirs, ReadsTheDesktopsNamesAndFallsBackToTheUsualOnes) {
   struct Case {
@@ -39,6 +49,9 @@
        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n  XDG_MUSIC_DIR = \"/srv/music/\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n",
        {"/h/Schreibtisch", "/h/Documents", "/h/Downloads", "/srv/music", "/h/Pictures", "/h/Public", "/h/Templates",
         "/h/Filme"}},
+      {"only downloads switched off",
+       "XDG_DOWNLOAD_DIR=\"$HOME/\"\n",
+       {"/h/Desktop", "/h/Documents", "/h/Music", "/h/Pictures", "/h/Public", "/h/Templates", "/h/Videos"}},
       {"switched off and relative",
        "XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME\"\nXDG_PUBLICSHARE_DIR=\"Public2\"\n",
        {"/h/Downloads", "/h/Music", "/h/Pictures", "/h/Public", "/h/Templates", "/h/Videos"}},
@@ -69,8 +82,47 @@
       {text, XdgUserDirs::Folder::desktop, "/elsewhere/Desk"},
       {text, XdgUserDirs::Folder::videos, "/h/Videos"},
       {"", XdgUserDirs::Folder::publicShare, "/h/Public"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(XdgUserDirs::folder("/h/", c.text, c.which), c.folder) << c.folder.constData();
+      // Switched off, then three lines that name no folder: relative, unquoted and commented out.
+      {"XDG_DOWNLOAD_DIR=\"$HOME\"\n", XdgUserDirs::Folder::downloads, "/h"},
+      {"XDG_DOWNLOAD_DIR=\"Fetched\"\n", XdgUserDirs::Folder::downloads, "/h/Downloads"},
+      {"XDG_DOWNLOAD_DIR=unquoted\n", XdgUserDirs::Folder::downloads, "/h/Downloads"},
+      {"# XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n", XdgUserDirs::Folder::downloads, "/h/Downloads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.constData());
+    EXPECT_EQ(XdgUserDirs::folder("/h/", c.text, c.which), c.folder) << c.folder.constData();
+  }
+}
+
+// The text comes from the file in the given folder; without a readable
+// one it is empty, which leads to the usual names.
+TEST(XdgUserDirs, ReadsTheTextOfTheFileInTheGivenFolder) {
+  TempDir dir;
+  const QByteArray text = "# folders\nXDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
+  writeUserDirs(dir, "written", text);
+  writeUserDirs(dir, "blank", "");
+  dir.makeDir("empty");
+  // A folder in the file's place cannot be read as a file, not even by root.
+  dir.makeDir("blocked");
+  dir.makeDir("blocked/user-dirs.dirs");
+  struct Case {
+    const char* folder;
+    QByteArray text;
+    QByteArray downloads;
+  };
+  const Case cases[] = {
+      {"written", text, "/h/Fetched"},
+      {"blank", "", "/h/Downloads"},
+      {"empty", "", "/h/Downloads"},
+      {"missing", "", "/h/Downloads"},
+      {"blocked", "", "/h/Downloads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const QByteArray read = XdgUserDirs::fileText(QByteArray::fromStdString(dir.file(c.folder)));
+    EXPECT_EQ(read, c.text);
+    EXPECT_EQ(XdgUserDirs::folder("/h/", read, XdgUserDirs::Folder::downloads), c.downloads);
+  }
 }
 
 // The base folders follow the given home and honour an absolute XDG
@@ -174,38 +226,56 @@
     EXPECT_EQ(UserFolders::applications(), c.data + "/applications");
     EXPECT_EQ(UserFolders::configHome(), c.config);
     EXPECT_EQ(UserFolders::autostart(), c.config + "/autostart");
-  }
-}
-
-// The user's own file lives in $XDG_CONFIG_HOME, and its "$HOME" is the
+    // Some cases lead to the account's real home, where the user may have renamed the folder, so
+    // the expected one is worked out from the file that the configuration folder really holds.
+    const QByteArray text = XdgUserDirs::fileText(QFile::encodeName(c.config));
+    const QByteArray downloads =
+        XdgUserDirs::folder(QFile::encodeName(c.expectedHome), text, XdgUserDirs::Folder::downloads);
+    EXPECT_EQ(UserFolders::downloads(), QFile::decodeName(downloads));
+  }
+}
+
+// The user's own file lives in $XDG_CONFIG_HOME, or in the home's ".config"
+// when the variable names no absolute folder, and its "$HOME" is the
 // session's home.
 TEST(UserFolders, DownloadsReadTheFileInTheConfigurationFolderForTheSessionsHome) {
   TempDir dir;
-  dir.makeDir("config");
   dir.makeDir("session home");
-  // The temporary stream is destroyed at the end of this statement, which writes out and closes
-  // the file before downloads() reads it.
-  std::ofstream(dir.file("config/user-dirs.dirs")) << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
-  const QByteArray savedHome = qgetenv("HOME");
-  const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-  // qgetenv returns an empty value for an unset variable too, so this flag decides between
-  // restoring and unsetting.
-  const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-  qputenv("HOME", QFile::encodeName(dir.qpath() + "/session home"));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.qpath() + "/config"));
-  // Both answers are taken while the variables point into the temporary folder; the comparison
-  // follows after they have been put back.
-  const QString downloads = UserFolders::downloads();
-  const QString autostart = UserFolders::autostart();
-  qputenv("HOME", savedHome);
-  if (hadConfig)
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-  else
-    qunsetenv("XDG_CONFIG_HOME");
-  // The file says "$HOME/Fetched", so the result shows that $HOME was replaced by the session's
-  // home, including its space.
-  EXPECT_EQ(downloads, dir.qpath() + "/session home/Fetched");
-  EXPECT_EQ(autostart, dir.qpath() + "/config/autostart");
+  dir.makeDir("empty");
+  // The home's file names another folder than the one in "config", so the result tells which of
+  // the two was read.
+  writeUserDirs(dir, "session home/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Inbox\"\n");
+  writeUserDirs(dir, "config", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
+  writeUserDirs(dir, "absolute", "XDG_DOWNLOAD_DIR=\"/srv/fetched\"\n");
+  writeUserDirs(dir, "music only", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+  const QString base = dir.qpath();
+  const QString home = base + "/session home";
+  const std::optional<QByteArray> unset;
+  struct Case {
+    const char* what;
+    std::optional<QByteArray> configHome;
+    QString downloads;
+    QString config;  // the configuration folder in effect, with autostart() below it
+  };
+  // "$HOME" in the file is replaced by the session's home, including its space. An absolute
+  // variable is final: without a downloads entry there, the usual name is the answer and not the
+  // "Inbox" of the home's own file.
+  const Case cases[] = {
+      {"below the home", QFile::encodeName(base + "/config"), home + "/Fetched", base + "/config"},
+      {"absolute value", QFile::encodeName(base + "/absolute"), "/srv/fetched", base + "/absolute"},
+      {"downloads not named", QFile::encodeName(base + "/music only"), home + "/Downloads", base + "/music only"},
+      {"no file", QFile::encodeName(base + "/empty"), home + "/Downloads", base + "/empty"},
+      {"no folder", QFile::encodeName(base + "/missing"), home + "/Downloads", base + "/missing"},
+      {"variable unset", unset, home + "/Inbox", home + "/.config"},
+      {"variable empty", "", home + "/Inbox", home + "/.config"},
+      {"variable relative", "config", home + "/Inbox", home + "/.config"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const VariablesSet variables({{"HOME", QFile::encodeName(home)}, {"XDG_CONFIG_HOME", c.configHome}});
+    EXPECT_EQ(UserFolders::downloads(), c.downloads);
+    EXPECT_EQ(UserFolders::autostart(), c.config + "/autostart");
+  }
 }
 
 }  // namespace
